The test for a moved event that keeps its own time zone covers one situation: 12 March 2024, moved to 20:00-21:00 on a Berlin machine. Its DTEND line is never looked at after the move, and it always relies on the machine's zone, although import and export both accept a local zone from the caller. Please cover both ends of the moved event, days when the two zones are a different number of hours apart, nights when either side's clocks go forward, moves that change the date in the event's own zone, and a local zone named by the caller.

The present test imports one event called Call, checks how the diary shows it, exports it untouched, moves it, exports it again and imports the result into a second diary. That sequence is sound and I want to keep all of it. What is narrow is the data that runs through it. All four cases fall on 12 March 2024, all of them appear as 19:00-20:00, and the move is the literal pair 20:00 and 21:00 inside the loop, so no case can choose its own.

The consequence is that a single relation between the zones is exercised. On that day New York is at -4 and Berlin at +1, five hours apart. An exporter that always subtracted five hours from the Berlin time would satisfy every check on the moved event. So would one that took the offset from some fixed date in that part of March. The promise that the event goes out at the same instant is about the offset on the event's own day, and one day cannot show that.

The second gap is the end of the event. After the move the test looks for `movedStart` among the content lines and compares the start with `movedInstant`, but DTEND is only covered by reading the file back into a diary. If import and export made the same mistake on the end, the round trip would hide it. A literal DTEND line per case closes that, so I give `ZoneCase` a `movedEnd` beside `movedStart`.

I do not add an instant for the end. The test reads the key `dtstart` from the independent parser's object, and whether that object also has a key for the end still has to be checked. The content line, with its TZID or its Z, already fixes the end without ambiguity, so nothing is lost by staying with the text.

The third gap is the local zone. `ImportOptions` and `ExportOptions` each have a `localZone`, described as the zone whose wall clock the diary keeps, with the system's local time as the fallback. The present calls pass no zone at all: the import uses its default options and `exportOf` passes empty ones. Everything therefore goes through the TZ variable that `MachineZone` sets. A conversion that quietly used the system zone even when a caller names another would go unnoticed here.

The simplest way to add all this would be to copy the loop into three more tests. I decide against that, because the loop is the specification of what a move means, and copies would drift apart. Instead the loop becomes a member of the fixture, `checkMoves`, which takes a list of cases and an optional zone. The tests then differ only in their data and in the machine's zone, and every new case also gets the checks on the untouched export, the LOCATION property, the number of VTIMEZONEs and the round trip.

The four existing cases move into a function, `marchCases`, because two tests need them. One runs them on a Berlin machine, as today. The other sets the machine to Tokyo and passes Europe/Berlin as the zone. Tokyo is eight hours ahead of Berlin in March, so if the import ignored the caller's zone, the New York event at 14:00 would show up at 03:00 on 13 March instead of 19:00 on 12 March. The floating case is useful there as well, since it has to stay at 19:00 whichever zone is named.

With the times of the move in the case, the loop can no longer compare the second diary with a fixed text. Only the begin and end times are changed by `setTimes`, so the day stays as it was shown. I therefore build the expected row from the first eleven characters of `shown`, which are the date and the space, followed by the new times. For the March cases this gives 2024-03-12 20:00-21:00 Call, exactly the text the loop compares with now. I also compare the first diary with it right after the move, so that a fault in the set-up is not mistaken for a fault in the export.

For the different offsets I choose 16 January and 16 July, when both sides share a season and are six hours apart, and 29 October, when Berlin is back on winter time and New York is not. Take January: 14:00 in New York is shown as 20:00 in Berlin, and moving it to 21:00-22:30 must give a DTSTART of 15:00 and a DTEND of 16:30, with the start at 20:00 UTC. Subtracting five hours would give 16:00, so this case fails where the March ones pass. The moves also differ in length, so the end cannot simply be copied from the old duration.

The two nights when the clocks go forward are the sharpest cases. On 31 March an event at 20:30 New York time on the evening before is shown at 01:30 in Berlin. Moved to 03:30, it is two hours later on the wall clock but only one hour later in fact, because the hour from 02:00 to 03:00 does not exist. It must go out at 21:30, which is 01:30 UTC. Adding the wall clock difference to the old start would give 22:30.

The mirror image is 10 March, when New York changes. An event at 01:00 there is shown at 07:00 in Berlin, and moving it to 08:30 makes it 07:30 UTC, which New York calls 03:30. Here the event's own offset changes between the old and the new start, so an exporter that reused the old offset would write 02:30, a time that does not exist that night. I avoid the autumn nights, when an hour occurs twice: a wall time in that hour has two readings, and nothing I know of the program says which one it takes.

Moves that change the date deserve their own test. An event at 21:00 on 12 March in New York is shown at 02:00 on 13 March; moved to 06:00 it belongs at 01:00 on 13 March, so the date in DTSTART changes although the diary's day does not. The other direction goes from 00:30 on 13 March back to 23:00 on 12 March and ends exactly at midnight, so DTSTART and DTEND bear different dates. A UTC event that passes its own midnight completes the set. All of them stay within one Berlin day, because an event that ends on a later day is cut at 23:59, which is a different subject.

Most of the new cases are New York events in a file that describes the zone, and writing the TZID parameter four times in each would bury the numbers that matter. A small function, `inNewYork`, takes the bare times and fills in the rest. `exportOf` gets its options as a defaulted parameter, so the test for zones named the Windows way can go on calling it as it does. When no zone is passed, `localZone` stays unset in both option objects, which is their default, so the existing cases run under the same conditions as before.

The expected values come from the zones' published rules for 2024 and from what the headers say of the conversion, so I expect the program to satisfy them as it stands; the run still has to confirm that. One small difference in behaviour remains inside the tests: a failed `ASSERT_TRUE` now leaves `checkMoves` instead of the test body. As each test does nothing after that call, the outcome is the same, and `SCOPED_TRACE` still names the case that failed. The comment at the top of the file speaks only of the machine's clock, so it has to mention the zone a caller may name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An event from another program keeps its own time zone: the diary shows it on the machine's
-// clock, and when the user moves it there it goes out again in its own zone, with that zone's
-// VTIMEZONE, at the wall time that is the same instant; read back, it is where the user put it.
+// An event from another program keeps its own time zone: the diary shows it on its own clock
+// (the machine's, or that of the zone the caller names), and when the user moves it there it
+// goes out again in its own zone, with that zone's VTIMEZONE, at the wall time that is the same
+// instant on that day; read back, it is where the user put it.
 #include "CalendarFiles.h"
 #include "DiaryFixture.h"
 #include "exchange/CalendarExport.h"
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimeZone>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using qm::test::AppointmentRow;
@@ -73,9 +76,9 @@
     FAIL() << "no appointment " << desc.toStdString();
 }
 
-QString exportOf(const Diary& diary, const QString& path)
-{
-    const ex::ExportResult result = ex::exportCalendar(diary.path(), path, std::nullopt, {});
+QString exportOf(const Diary& diary, const QString& path, const ex::ExportOptions& options = {})
+{
+    const ex::ExportResult result = ex::exportCalendar(diary.path(), path, std::nullopt, options);
     EXPECT_TRUE(result.ok) << result.message.toStdString();
     return path;
 }
@@ -102,38 +105,66 @@
     const char* what;
     QString zones;           // the file's VTIMEZONEs
     QString start, end;      // its DTSTART and DTEND lines
-    QString shown;           // the appointment on the machine's clock
-    QByteArray movedStart;   // DTSTART once the user moved it an hour later
+    QString shown;           // the appointment on the diary's clock
+    QString begin, until;    // the times the user then gives it there, on the same day
+    QByteArray movedStart;   // DTSTART once the user moved it
+    QByteArray movedEnd;     // and DTEND
     QString movedInstant;    // that start as an instant, when it is one
     QByteArray zoneGoingOut; // the TZID line of the VTIMEZONE that goes out with it
 };
 
+// An event in New York from a file that describes the zone. The times in New York are given as
+// the file writes them ("20240312T140000").
+ZoneCase inNewYork(const char* what, const QString& start, const QString& end,
+                   const QString& shown, const QString& begin, const QString& until,
+                   const QByteArray& movedStart, const QByteArray& movedEnd,
+                   const QString& movedInstant)
+{
+    return {what, kNewYork, u"DTSTART;TZID=America/New_York:"_s + start,
+            u"DTEND;TZID=America/New_York:"_s + end, shown, begin, until,
+            "DTSTART;TZID=America/New_York:" + movedStart,
+            "DTEND;TZID=America/New_York:" + movedEnd, movedInstant, "TZID:America/New_York"};
+}
+
 class KeptZones : public ::testing::Test
 {
 protected:
+    // Imports the event of each case, sends it out as it came, moves it, sends it out again and
+    // reads that back. The diary keeps the wall clock of zone, the machine's when not set.
+    void checkMoves(const QList<ZoneCase>& cases,
+                    const std::optional<QTimeZone>& zone = std::nullopt);
+
     qm::test::TempDir dir;
 };
 
-TEST_F(KeptZones, MovedEventGoesOutInItsOwnZoneAtTheSameInstant)
-{
-    // 12 March 2024: New York is on summer time already (-4), Berlin not yet (+1).
-    const MachineZone berlin("Europe/Berlin");
-    const QList<ZoneCase> cases = {
-        {"a zone the file describes", kNewYork, u"DTSTART;TZID=America/New_York:20240312T140000"_s,
-         u"DTEND;TZID=America/New_York:20240312T150000"_s, u"2024-03-12 19:00-20:00 Call"_s,
-         "DTSTART;TZID=America/New_York:20240312T150000", u"2024-03-12T19:00:00Z"_s,
-         "TZID:America/New_York"},
+// 12 March 2024 on Berlin's clock: New York is on summer time already (-4), Berlin not yet (+1).
+QList<ZoneCase> marchCases()
+{
+    return {
+        inNewYork("a zone the file describes", u"20240312T140000"_s, u"20240312T150000"_s,
+                  u"2024-03-12 19:00-20:00 Call"_s, u"20:00"_s, u"21:00"_s, "20240312T150000",
+                  "20240312T160000", u"2024-03-12T19:00:00Z"_s),
         {"a zone the file names only", QString(),
          u"DTSTART;TZID=America/New_York:20240312T140000"_s,
          u"DTEND;TZID=America/New_York:20240312T150000"_s, u"2024-03-12 19:00-20:00 Call"_s,
-         "DTSTART;TZID=America/New_York:20240312T150000", u"2024-03-12T19:00:00Z"_s,
+         u"20:00"_s, u"21:00"_s, "DTSTART;TZID=America/New_York:20240312T150000",
+         "DTEND;TZID=America/New_York:20240312T160000", u"2024-03-12T19:00:00Z"_s,
          "TZID:America/New_York"},
         {"UTC", QString(), u"DTSTART:20240312T180000Z"_s, u"DTEND:20240312T190000Z"_s,
-         u"2024-03-12 19:00-20:00 Call"_s, "DTSTART:20240312T190000Z", u"2024-03-12T19:00:00Z"_s,
-         QByteArray()},
+         u"2024-03-12 19:00-20:00 Call"_s, u"20:00"_s, u"21:00"_s, "DTSTART:20240312T190000Z",
+         "DTEND:20240312T200000Z", u"2024-03-12T19:00:00Z"_s, QByteArray()},
         {"floating", QString(), u"DTSTART:20240312T190000"_s, u"DTEND:20240312T200000"_s,
-         u"2024-03-12 19:00-20:00 Call"_s, "DTSTART:20240312T200000", QString(), QByteArray()},
+         u"2024-03-12 19:00-20:00 Call"_s, u"20:00"_s, u"21:00"_s, "DTSTART:20240312T200000",
+         "DTEND:20240312T210000", QString(), QByteArray()},
     };
+}
+
+void KeptZones::checkMoves(const QList<ZoneCase>& cases, const std::optional<QTimeZone>& zone)
+{
+    ex::ImportOptions importing;
+    importing.localZone = zone;
+    ex::ExportOptions exporting;
+    exporting.localZone = zone;
     int n = 0;
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,20 +178,25 @@
                     u"\nSUMMARY:Call\nLOCATION:Line 2\nEND:VEVENT\n"
                     u"END:VCALENDAR\n"_s);
         Diary diary(dir.file(u"D%1.mdb"_s.arg(n)));
-        const ex::ImportSummary summary = ex::importCalendar(diary.path(), in);
+        const ex::ImportSummary summary = ex::importCalendar(diary.path(), in, importing);
         ASSERT_TRUE(summary.ok) << summary.text().toStdString();
         EXPECT_EQ(rowsOf(diary), QStringList{c.shown});
 
         // Left alone, it goes out as it came.
         const QList<QByteArray> unchanged =
-            qm::test::contentLines(exportOf(diary, dir.file(u"same%1.ics"_s.arg(n))));
+            qm::test::contentLines(exportOf(diary, dir.file(u"same%1.ics"_s.arg(n)), exporting));
         EXPECT_TRUE(unchanged.contains(c.start.toUtf8() + '\r'));
         EXPECT_TRUE(unchanged.contains(c.end.toUtf8() + '\r'));
 
-        setTimes(diary.path(), u"Call"_s, u"20:00"_s, u"21:00"_s);
-        const QString out = exportOf(diary, dir.file(u"out%1.ics"_s.arg(n)));
+        // The day it was shown on ("2024-03-12 "), with the new times.
+        const QString moved = c.shown.left(11) + c.begin + u'-' + c.until + u" Call"_s;
+        setTimes(diary.path(), u"Call"_s, c.begin, c.until);
+        EXPECT_EQ(rowsOf(diary), QStringList{moved});
+        const QString out = exportOf(diary, dir.file(u"out%1.ics"_s.arg(n)), exporting);
         const QList<QByteArray> lines = qm::test::contentLines(out);
         EXPECT_TRUE(lines.contains(c.movedStart + '\r'))
+            << QByteArrayList(lines).join('\n').toStdString();
+        EXPECT_TRUE(lines.contains(c.movedEnd + '\r'))
             << QByteArrayList(lines).join('\n').toStdString();
         EXPECT_EQ(lines.count("BEGIN:VTIMEZONE\r"), c.zoneGoingOut.isEmpty() ? 0 : 1);
         if (!c.zoneGoingOut.isEmpty()) {
@@ -178,9 +214,64 @@
         EXPECT_TRUE(event[u"properties"].toArray().contains(
             QJsonArray{u"LOCATION"_s, QJsonObject(), u"Line 2"_s}));
         Diary back(dir.file(u"B%1.mdb"_s.arg(n)));
-        ASSERT_TRUE(ex::importCalendar(back.path(), out).ok);
-        EXPECT_EQ(rowsOf(back), QStringList{u"2024-03-12 20:00-21:00 Call"_s});
-    }
+        ASSERT_TRUE(ex::importCalendar(back.path(), out, importing).ok);
+        EXPECT_EQ(rowsOf(back), QStringList{moved});
+    }
+}
+
+TEST_F(KeptZones, MovedEventGoesOutInItsOwnZoneAtTheSameInstant)
+{
+    const MachineZone berlin("Europe/Berlin");
+    checkMoves(marchCases());
+}
+
+TEST_F(KeptZones, ZoneTheCallerNamesStandsForTheMachines)
+{
+    // Tokyo is eight hours ahead of Berlin in March: its clock must not show anywhere.
+    const MachineZone tokyo("Asia/Tokyo");
+    checkMoves(marchCases(), QTimeZone(QByteArray("Europe/Berlin")));
+}
+
+TEST_F(KeptZones, HoursBetweenTheZonesAreThoseOfTheEventsDay)
+{
+    const MachineZone berlin("Europe/Berlin");
+    checkMoves({
+        inNewYork("winter on both sides", u"20240116T140000"_s, u"20240116T150000"_s,
+                  u"2024-01-16 20:00-21:00 Call"_s, u"21:00"_s, u"22:30"_s, "20240116T150000",
+                  "20240116T163000", u"2024-01-16T20:00:00Z"_s),
+        inNewYork("summer on both sides", u"20240716T140000"_s, u"20240716T150000"_s,
+                  u"2024-07-16 20:00-21:00 Call"_s, u"18:30"_s, u"19:00"_s, "20240716T123000",
+                  "20240716T130000", u"2024-07-16T16:30:00Z"_s),
+        inNewYork("summer in New York only", u"20241029T140000"_s, u"20241029T150000"_s,
+                  u"2024-10-29 19:00-20:00 Call"_s, u"20:00"_s, u"20:45"_s, "20241029T150000",
+                  "20241029T154500", u"2024-10-29T19:00:00Z"_s),
+        // From 01:30 to 03:30 is one hour in Berlin that night.
+        inNewYork("Berlin's clocks go forward", u"20240330T203000"_s, u"20240330T205000"_s,
+                  u"2024-03-31 01:30-01:50 Call"_s, u"03:30"_s, u"04:00"_s, "20240330T213000",
+                  "20240330T220000", u"2024-03-31T01:30:00Z"_s),
+        // There is no 02:30 in New York that night.
+        inNewYork("New York's clocks go forward", u"20240310T010000"_s, u"20240310T013000"_s,
+                  u"2024-03-10 07:00-07:30 Call"_s, u"08:30"_s, u"09:00"_s, "20240310T033000",
+                  "20240310T040000", u"2024-03-10T07:30:00Z"_s),
+    });
+}
+
+TEST_F(KeptZones, MovedEventTakesTheDayOfItsOwnZone)
+{
+    // The diary's day stays 13 March; the event's own day changes with the move.
+    const MachineZone berlin("Europe/Berlin");
+    checkMoves({
+        inNewYork("to the next day", u"20240312T210000"_s, u"20240312T220000"_s,
+                  u"2024-03-13 02:00-03:00 Call"_s, u"06:00"_s, u"07:00"_s, "20240313T010000",
+                  "20240313T020000", u"2024-03-13T05:00:00Z"_s),
+        inNewYork("to the day before", u"20240313T003000"_s, u"20240313T013000"_s,
+                  u"2024-03-13 05:30-06:30 Call"_s, u"04:00"_s, u"05:00"_s, "20240312T230000",
+                  "20240313T000000", u"2024-03-13T03:00:00Z"_s),
+        {"UTC to the next day", QString(), u"DTSTART:20240312T233000Z"_s,
+         u"DTEND:20240312T234500Z"_s, u"2024-03-13 00:30-00:45 Call"_s, u"01:30"_s, u"02:00"_s,
+         "DTSTART:20240313T003000Z", "DTEND:20240313T010000Z", u"2024-03-13T00:30:00Z"_s,
+         QByteArray()},
+    });
 }
 
 TEST_F(KeptZones, ZonesNamedTheWindowsWayAreTheOnesTheirFileDescribes)
